The fault tests for unusable profiles show that after a refusal the program can still run a good profile, but that profile is always Bueno, a different file. So nothing checks what a user does next: put the refused profile right and run it again in the same window. Please cover that. A profile refused as binary, as containing control characters or as too large should run to the end once a good file takes its place. One refused because others can read the password in its connection string should reach the connection once its permissions are restricted.

The check that closes the refusal test is goodProfileStillRuns, and it calls runProfile with the fixed name "Bueno". It then expects the status "Terminado". That proves the window and the run recover from a refusal in general, but it proves it with a file that was never refused. The class comment makes the same limited promise: a good profile runs straight after.

What a user actually does after a refusal is different. They correct the file the program complained about and press the button again without restarting. If anything about the failed attempt stuck to that name, such as remembered contents or a claim on the profile that was never released, running Bueno would not reveal it. The second possibility is real enough to consider, because the program has a ProfileInUse error for another run of the same profile under way. A refusal that left such a claim behind would turn a repaired profile into a second, misleading error.

The smallest way to check this is to let goodProfileStillRuns take the profile name, with "Bueno" as the default. Calls without an argument keep running exactly what they run now, and the new case passes "Roto" to get the same expectations about the status and the number of boxes. Writing a second copy of those checks would work too, but the two copies could drift apart, and the point is precisely that a repaired profile must meet the same standard as one that was always good.

For the repair itself I remove Roto.cfp and copy Bueno.cfp over that name. Bueno.cfp is already the profile that goodProfileStillRuns relies on, so its contents are known to suit the checks, and I avoid spelling out a second good profile. Removing the file first matters because QFile::copy does not overwrite an existing destination. The window stays open throughout. Opening a new one would hide any state the window keeps from the refused run.

I use three kinds of refusal, because loading can stop at different points. One file starts with the byte 0x89, which is not valid UTF-8, and should give ProfileNotUtf8. One is valid at first and then has three control bytes, which should give ProfileSyntax. The third is the valid text followed by 64 * 1024 spaces, so it is larger than 64 KiB by the length of that text and should give ProfileTooLarge. These cases compare only the error number, since the repair is their subject and the exact wording of each refusal belongs to the refusal test.

The permission refusal needs its own case, because its repair does not touch the contents. The user is told to restrict the file, so the test should do only that: the same bytes, first with mode 0644 and then with mode 0600. Replacing the file with Bueno.cfp would also make the run succeed, but it would say nothing about whether following the advice is enough.

That profile points at a real driver and a database host that a test machine does not have, so the second run cannot end in "Terminado". Instead I plan a failure of Open with number 12541 and the usual text for a missing listener. FaultyConnection consults the plan before it calls the real Open, so the run stops there without touching any driver. Seeing that exact error in the box and the status line shows that the profile was accepted and that the run got as far as connecting. m_connections, which must be 0 after the refusal and 1 after this run, confirms it.

Taking the control-character file as an example, today's closing check selects Bueno after the refusal and reaches "Terminado", whatever would happen to Roto. With the name passed in, the run selects Roto again after the copy, and "Terminado" with no further box is required of that same entry. In the permission case, mode 0644 gives one box with the ProfilePermissions number and no connection. Mode 0600 gives a second box reading "Error 12541: ORA-12541: TNS:no listener".

There is one interaction to watch. The planned fault fires at the first Open only, so the permission case can still finish with goodProfileStillRuns() on Bueno, whose Open is the second. Because Open fails before any statement is sent, the failed run should add nothing to the recorded statements that the helper probably compares. In the replacement cases the repaired Roto is the only run that reaches the server, so it needs no extra bookkeeping either.

The class comment has to promise the new behaviour as well, so it should say that the refused profile runs too once it has been put right. I expect these cases to pass with the program as it is. They pin down behaviour that it probably already has, and they would catch a later change that caches a refused profile or fails to let go of it.

@@ -19,7 +19,7 @@
 // real program folder, the real profile library reads the file, and the run
 // behind the window must show the library's Spanish error (or nothing to
 // load), open no connection, and leave the program able to run a good profile
-// straight after.
+// straight after, the refused one included once it has been put right.
 class tst_FaultProfiles : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,9 @@
 
     void unusableProfileStopsTheRunBeforeConnecting_data();
     void unusableProfileStopsTheRunBeforeConnecting();
+    void refusedProfileRunsOnceReplaced_data();
+    void refusedProfileRunsOnceReplaced();
+    void profileWithAPasswordConnectsOnceRestricted();
     void listedNameWithABackslashLoadsNothing();
     void namesThatArePathsLoadNothing_data();
     void namesThatArePathsLoadNothing();
@@ -39,7 +42,7 @@
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner);
     void makeWindow();
     void runProfile(const QString& name);
-    void goodProfileStillRuns();
+    void goodProfileStillRuns(const QString& name = QStringLiteral("Bueno"));
     QString status() const { return m_window->findChild<QLabel*>("lblInfo")->text(); }
     QPushButton* button(const char* name) const { return m_window->findChild<QPushButton*>(name); }
 
@@ -134,10 +137,10 @@
     QVERIFY(!button("cmdCancelar")->isVisible());
 }
 
-void tst_FaultProfiles::goodProfileStillRuns()
+void tst_FaultProfiles::goodProfileStillRuns(const QString& name)
 {
     const qsizetype boxes = m_prompter->asked.size();
-    runProfile(QStringLiteral("Bueno"));
+    runProfile(name);
     QCOMPARE(status(), QStringLiteral("Terminado"));
     QCOMPARE(m_prompter->asked.size(), boxes);
     QCOMPARE(
@@ -226,6 +229,59 @@
     goodProfileStillRuns();
 }
 
+void tst_FaultProfiles::refusedProfileRunsOnceReplaced_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<qint32>("number");
+
+    QTest::newRow("binary") << QByteArray("\x89PNG\r\n") << ErrorNumber::ProfileNotUtf8;
+    QTest::newRow("binary after a valid start")
+        << Valid + QByteArray("\0\x01\x02", 3) << ErrorNumber::ProfileSyntax;
+    QTest::newRow("too large") << Valid + QByteArray(64 * 1024, ' ') << ErrorNumber::ProfileTooLarge;
+}
+
+void tst_FaultProfiles::refusedProfileRunsOnceReplaced()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(qint32, number);
+
+    QVERIFY(writeFile("Roto.cfp", contents));
+    makeWindow();
+    runProfile(QStringLiteral("Roto"));
+    QCOMPARE(m_prompter->asked.size(), 1);
+    QVERIFY(m_prompter->asked.first().text.startsWith(errorText(number, QString())));
+    QCOMPARE(m_connections, 0);
+
+    // A good file under the same name, the window still open: nothing of the refusal remains.
+    const QString path = m_folder->filePath("Roto.cfp");
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(m_folder->filePath("Bueno.cfp"), path));
+    goodProfileStillRuns(QStringLiteral("Roto"));
+}
+
+void tst_FaultProfiles::profileWithAPasswordConnectsOnceRestricted()
+{
+    QVERIFY(writeFile("Roto.cfp", Valid.trimmed() + ";Uid=usuario;Pwd=clave\n", permissionsFor(0644)));
+    makeWindow();
+    runProfile(QStringLiteral("Roto"));
+    QCOMPARE(m_prompter->asked.size(), 1);
+    QVERIFY(m_prompter->asked.first().text.startsWith(
+        errorText(ErrorNumber::ProfilePermissions, QString())));
+    QCOMPARE(m_connections, 0);
+
+    // Only the permissions change, as the refusal advises. The planned error of
+    // the connection shows that the run got that far.
+    const QString noListener = QStringLiteral("ORA-12541: TNS:no listener");
+    m_plan->fail(QStringLiteral("Open"), 1, 12541, noListener);
+    QVERIFY(QFile::setPermissions(m_folder->filePath("Roto.cfp"), permissionsFor(0600)));
+    runProfile(QStringLiteral("Roto"));
+    QCOMPARE(m_connections, 1);
+    QCOMPARE(m_prompter->asked.size(), 2);
+    QCOMPARE(m_prompter->asked.last().text, errorText(12541, noListener));
+    QCOMPARE(status(), noListener);
+    goodProfileStillRuns();
+}
+
 void tst_FaultProfiles::listedNameWithABackslashLoadsNothing()
 {
     // A legal file name here, but a path where profiles are also used (Windows):
